The window response probe does a lot of work of its own while it is timing the product. While it waits for a sound in the cable, each pass copies and measures the whole recording again, so every pass costs more than the last. While it waits for a screen switch, it keeps asking the page whether the switch is finished, on the very page that is drawing. Both can distort the printed figures. Waiting should cost little during a measurement. What counts as loud, the 10 s and 20 s limits and the layout of the output should stay as they are.

The probe has two loops that run while something is being timed, and both do more work than the question they ask requires. One is `untilHeard`, which waits for sound in the cable. The other is the wait after a click on a navigation entry, which appears once in the rounds over `kScreens` and again in the part that takes pictures. Since the probe exists to print milliseconds, its own load matters more here than it would in an ordinary test.

In `untilHeard`, each pass calls `spinOnce` and then `onsetFrame(cable.samplesSoFar())`. `samplesSoFar` returns a vector by value, so the whole recording is copied each time, and `onsetFrame` starts at frame 0 each time. Windows that were quiet on the last pass are squared, summed and compared again, although a recorded sample does not change. The cost of a pass therefore grows with the length of the recording, and it is paid even when no new sample has arrived.

Some numbers make this concrete. At 48000 Hz a window is 240 frames, so a recording of 2 s holds 96000 frames, which is 192000 floats in two channels and 400 windows. If the next pass finds nothing new, the present code still copies all 192000 floats and measures all 400 windows. Near the 10 s limit it is 960000 floats and 2000 windows. The returned time is read after this work, so the last copy and scan are also part of the figure.

The answer for the sound is to remember how far the search has come. I replace `onsetFrame` with a small class, `OnsetSearch`, that keeps the first unjudged frame in `next_` and continues from there. `untilHeard` only asks whether a loud window exists and does not use its position, so a `bool` is enough. Before it copies anything, it compares `cable.seconds()` with the end of the next window, and it skips the copy when no whole window is waiting.

With the same recording of 96000 quiet frames, `next_` is 96000 after the first full look. A pass with no new data, or with only 100 new frames, now fails the check in `windowWaits` and copies nothing. When 240 frames have arrived, the recording is copied once and exactly one window is measured, where the present code measures 401. If that window lies inside the reference sine of amplitude 0.5, its root mean square is about 0.35, well above 0.02, so both versions report it.

The decision itself has to remain identical. The windows still start at multiples of 240 frames from the beginning of the recording, because `next_` starts at 0 and only moves by `kWindow`. A sound that begins in the middle of a window is therefore judged against the same neighbours as before. I keep the square root and the 0.02 comparison as they stand, since one square root per new window costs next to nothing and rewriting the formula could shift a borderline case.

`seconds()` returns a double, so I convert it to frames with `std::llround`; truncation could turn an exact 240 into 239 and delay a look. If rounding goes up by a fraction of a frame, the only consequence is a copy in which `loudIn` finds no complete window. `next_` then stays where it is and the next pass tries again. The full copy on each new window remains, because `Recording` offers its samples only as a whole. Changing that helper would touch other tests for a smaller gain.

The wait for a screen switch has a different problem. Its condition, `window.__probeSwitches.length > count`, is handed to `holds`, which probably evaluates it in the page again and again until it is true. Each evaluation is a script call into the page, and it falls between the click and the two frames that the page's own timer is waiting for. The measured web view has to answer the probe while it decodes pictures and draws.

Lengthening the pause between polls would be the simple remedy, but it trades load against idle time after each switch. The page already knows the moment the result is recorded, so it can give the answer itself. `LiveWindow::eval` runs its body as an async function, which means a condition may contain `await`. `window.__probeSwitchedPast(count)` returns at once if the switch is already recorded, and otherwise sleeps until the click listener calls `recorded()` just after its `push`.

I do not let that call sleep for the full 20 s, because `eval` may well have a time limit of its own that I would still have to check. Instead it wakes after 1000 ms at the latest and reports whether the count has grown, and `holds` asks again within its 20 s. A missed click thus still ends the wait, though the last call can run over the limit by up to a second. A switch recorded between two calls is not lost, because the length is checked before sleeping. One `recorded` callback suffices, since the probe waits for one switch at a time.

Both places that click and wait are the same three statements, so they move into `switchTo`, and the two loops cannot drift apart in how they wait. The list of results keeps its name and its entries, so whatever reads `window.__probeSwitches` later gets the same fields. The times themselves may come out slightly lower, which is the purpose, and figures taken before and after this change should not be compared without keeping that in mind.

The probe asserts nothing, so the behaviour to pin down is that of the search. Feeding `OnsetSearch` a recording in growing prefixes should find a loud window exactly when one look at the whole recording does, including when a prefix ends inside a window. On the page side, `__probeSwitchedPast` should answer true immediately for a count already exceeded, true soon after a later `push`, and false after about a second when no switch comes.

@@ -34,8 +34,20 @@
 
 // In the page: every click on a navigation entry is timed from the click's handling to the second frame after the
 // pictures of its screen that lie in the view have been decoded; each result lands in window.__probeSwitches.
+// window.__probeSwitchedPast(count) tells whether more than `count` results are there; it sleeps until the next result
+// or for a second, so that waiting for a switch puts no load on the page that draws it.
 constexpr const char* kSwitchTimer = R"(
   window.__probeSwitches = [];
+  let recorded = () => {};  // wakes the sleeping __probeSwitchedPast
+  window.__probeSwitchedPast = async (count) => {
+    if (window.__probeSwitches.length <= count) {
+      await new Promise((wake) => {
+        recorded = wake;
+        setTimeout(wake, 1000);
+      });
+    }
+    return window.__probeSwitches.length > count;
+  };
   const frame = () => new Promise((r) => requestAnimationFrame(r));
   document.getElementById('nav').addEventListener('click', async (event) => {
     const button = event.target.closest('.nav-item');
@@ -52,6 +64,7 @@
     await frame();
     await frame();
     window.__probeSwitches.push({ screen: button.dataset.screen, ms: performance.now() - started, pictures: pictures.length });
+    recorded();
   }, true);
   return true;)";
 
@@ -87,20 +100,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// First sample (per channel) where a 5 ms window of the first channel gets loud, or -1.
-long onsetFrame(const std::vector<float>& interleaved) {
-  const std::size_t window = zptest::kTestRate / 200;
-  const std::size_t frames = interleaved.size() / zptest::kTestChannels;
-  for (std::size_t at = 0; at + window <= frames; at += window) {
-    double sum = 0.0;
-    for (std::size_t i = at; i < at + window; ++i) {
-      const double s = interleaved[i * zptest::kTestChannels];
-      sum += s * s;
-    }
-    if (std::sqrt(sum / static_cast<double>(window)) > 0.02) return static_cast<long>(at);
-  }
-  return -1;
-}
+// Looks for a 5 ms window of the first channel that gets loud, in a recording that is still growing. Each window is
+// judged once: a later look goes on where the last one ended.
+class OnsetSearch {
+ public:
+  // Whether a recording of `seconds` holds a whole window that has not been judged yet.
+  bool windowWaits(double seconds) const {
+    return std::llround(seconds * zptest::kTestRate) >= static_cast<long long>(next_ + kWindow);
+  }
+
+  // Judges the new whole windows of the recording so far, up to the first loud one; whether there is one.
+  bool loudIn(const std::vector<float>& interleaved) {
+    const std::size_t frames = interleaved.size() / zptest::kTestChannels;
+    for (; next_ + kWindow <= frames; next_ += kWindow) {
+      double sum = 0.0;
+      for (std::size_t i = next_; i < next_ + kWindow; ++i) {
+        const double s = interleaved[i * zptest::kTestChannels];
+        sum += s * s;
+      }
+      if (std::sqrt(sum / static_cast<double>(kWindow)) > 0.02) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kWindow = zptest::kTestRate / 200;  // in frames
+  std::size_t next_ = 0;                                           // the first frame not judged yet
+};
 
 // Milliseconds from `trigger` (called at time zero) to the moment the recording of the cable first holds a loud
 // window, or -1 after 10 s.
@@ -108,11 +134,13 @@
 double untilHeard(Trigger trigger) {
   zptest::Recording cable("zp_cable.monitor");
   if (!cable.waitForData()) return -1;
+  OnsetSearch onset;
   const double started = nowMs();
   trigger();
   while (nowMs() - started < 10000) {
     spinOnce();
-    if (onsetFrame(cable.samplesSoFar()) >= 0) return nowMs() - started;
+    // Taking the samples copies the whole recording, so only when there is something new to judge.
+    if (onset.windowWaits(cable.seconds()) && onset.loudIn(cable.samplesSoFar())) return nowMs() - started;
   }
   return -1;
 }
@@ -146,6 +174,13 @@
   const zptest::WindowGeometry at = zptest::xGeometry(window.xid());
   zptest::runProgram({"xdotool", "mousemove", std::to_string(at.x + centre[0].get<int>()),
                       std::to_string(at.y + centre[1].get<int>()), "click", "1"});
+}
+
+// Clicks the navigation entry of `screen` and waits, for about 20 s at most, until the page has recorded the switch.
+void switchTo(zptest::LiveWindow& window, const std::string& screen) {
+  const std::string count = window.eval("return window.__probeSwitches.length;");
+  realClick(window, ".nav-item[data-screen='" + screen + "']");
+  holds(window, "await window.__probeSwitchedPast(" + count + ")", 20000);
 }
 
 }  // namespace
@@ -187,11 +222,7 @@
 
   // Screen switches: every screen in turn, several rounds, each click on the real pointer.
   for (int round = 0; round < kRounds; ++round) {
-    for (const std::string& screen : kScreens) {
-      const std::string count = window->eval("return window.__probeSwitches.length;");
-      realClick(*window, ".nav-item[data-screen='" + screen + "']");
-      holds(*window, "window.__probeSwitches.length > " + count, 20000);
-    }
+    for (const std::string& screen : kScreens) switchTo(*window, screen);
   }
   const json switches = json::parse(window->eval("return window.__probeSwitches;"));
   std::map<std::string, Figures> firstVisit, laterVisits;
@@ -212,9 +243,7 @@
   // Pictures of the two screens with the most pictures, to look at (ZP_PROBE_PICTURES names their folder).
   if (const char* folder = std::getenv("ZP_PROBE_PICTURES")) {
     for (const std::string screen : {"stimmen", "soundboard"}) {
-      const std::string count = window->eval("return window.__probeSwitches.length;");
-      realClick(*window, ".nav-item[data-screen='" + screen + "']");
-      holds(*window, "window.__probeSwitches.length > " + count, 20000);
+      switchTo(*window, screen);
       window->screenshot(std::string(folder) + "/" + screen + ".png");
     }
   }
